The ordering checks for BINARY_FLOAT and BINARY_DOUBLE wire bytes say nothing about values that numeric comparison cannot order. When -0 and +0 are neighbours their bytes go unchecked, and there is no order check for NaNs. Please pin down that -0 sorts before +0, and that quiet NaNs of either sign lie outside the infinities and keep their payload, so that a codec change cannot silently alter this.

The loop in `CheckOrder` compares neighbouring values and has two outcomes: if the first is less than the second, its wire bytes must be less, and if the two are equal with the same sign bit, the bytes must be equal. Equal values with different sign bits match neither condition, so the pair is passed over. The only such numbers are the two zeros. NaNs probably never reach this comparison at all, because a list sorted with `operator<` cannot hold them sensibly.

Both cases are well defined by the codec. `ToBytes` sets the sign bit of a value whose sign bit is clear and inverts every bit of a value whose sign bit is set. For floats, -0 has the bits 80000000 and goes out as 7F FF FF FF, while +0 goes out as 80 00 00 00. Today that pair produces no expectation. With a final `else` branch it must satisfy `a < b` exactly when the first of the two is the negative one. I phrase it that way because `std::sort` may leave equal elements in either order, so the check must not assume that -0 comes first in the list.

NaNs need a check of their own, since a numeric sort has no place for them. A positive quiet NaN 7FC00001 becomes FF C0 00 01, which is above positive infinity at FF 80 00 00. With its sign bit set it is FFC00001 and becomes 00 3F FF FE, which is below negative infinity at 00 7F FF FF. A new helper, `CheckNaNs`, takes random payloads, builds both signs of each, compares the bytes with those of the infinity of the same sign, and decodes them again. The decoded result is compared as bits, because a NaN is never equal to itself as a number and a numeric comparison would fail even for a correct codec.

I considered putting NaNs into the value list of `CheckOrder` and sorting by wire bytes instead. That would make the test use the order it is meant to prove, and it would mix two questions in one loop. Fixed rows in the table are another option, but they would cover a few payloads only. Whether the table already holds a NaN row still has to be checked; random payloads next to the infinities add something in either case.

I keep to quiet NaNs on purpose. Some floating-point units turn a signalling NaN into a quiet one when it is passed by value, and such a failure would not be the codec's fault. The payload mask therefore covers only the bits below the quiet bit, which is `digits - 2` bits for both types: 22 for `float` and 51 for `double`. The new test has its own generator with a fixed seed, so it is repeatable and leaves the sequence used by `WireBytesSortLikeTheValues` alone.

@@ -69,6 +69,10 @@
       EXPECT_LT(a, b) << values[i - 1] << " < " << values[i];
     } else if (std::signbit(values[i - 1]) == std::signbit(values[i])) {
       EXPECT_EQ(a, b) << values[i];
+    } else {
+      // Equal numbers of different signs are the two zeros: -0 goes first on
+      // the wire, whichever way the sort left them.
+      EXPECT_EQ(a < b, std::signbit(values[i - 1])) << ToHex(a) << " and " << ToHex(b);
     }
   }
 }
@@ -79,5 +83,34 @@
   CheckOrder<TNetBinaryDouble, double>(rng);
 }
 
+// Numbers do not order NaNs, but the wire bytes do: they lie outside the
+// infinities, on the side of their sign bit.  Their payload survives.  Quiet
+// NaNs only: passing a signalling one by value may change it on some hosts.
+template <class Codec, class T>
+void CheckNaNs(std::mt19937_64& rng) {
+  using TBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  constexpr TBits kQuiet = std::bit_cast<TBits>(std::numeric_limits<T>::quiet_NaN());
+  constexpr TBits kSign = TBits{1} << (8 * sizeof(T) - 1);
+  constexpr TBits kPayload = (TBits{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+  const auto highest = Codec::ToBytes(std::numeric_limits<T>::infinity());
+  const auto lowest = Codec::ToBytes(-std::numeric_limits<T>::infinity());
+  for (int i = 0; i < 1000; ++i) {
+    const TBits positive = kQuiet | (static_cast<TBits>(rng()) & kPayload);
+    const TBits negative = positive | kSign;
+    const auto above = Codec::ToBytes(std::bit_cast<T>(positive));
+    const auto below = Codec::ToBytes(std::bit_cast<T>(negative));
+    EXPECT_LT(highest, above);
+    EXPECT_LT(below, lowest);
+    EXPECT_EQ(std::bit_cast<TBits>(Codec::FromBytes(above)), positive) << ToHex(above);
+    EXPECT_EQ(std::bit_cast<TBits>(Codec::FromBytes(below)), negative) << ToHex(below);
+  }
+}
+
+TEST(NetBinaryFloatTest, NaNsLieOutsideTheInfinities) {
+  std::mt19937_64 rng(11);
+  CheckNaNs<TNetBinaryFloat, float>(rng);
+  CheckNaNs<TNetBinaryDouble, double>(rng);
+}
+
 }  // namespace
 }  // namespace kx
